Two home page tests can pass without the behaviour they describe. The picker test checks the current profile only after choosing the second entry, so it also passes if that profile was already current. The unchanged-connection test compares one row address, which a rebuilt row could reuse. Both should fail when choosing an entry has no effect or when the service rows are recreated.

In picker_selects_by_position the test reads the id of profiles()[1], sets the picker to index 1, emits activated(1) and expects current_profile() to have that id. It never establishes which profile was current beforehand. If adding profiles leaves the latest one current, which is probable but would have to be checked in TavroApp, the expected id is already in place before the signal is emitted. A page that ignored activated altogether would then pass.

The other weak check is at the end of services_list. After a second identical connected snapshot it compares world.rows().front() with rows[0], and both are raw ServiceRow pointers. If the page deleted its rows and created new ones, the allocator could hand the first new row the address of the old one, and the comparison would still succeed. The second row, "Painel", is not looked at, and front() on an empty list would be undefined behaviour instead of a clean failure.

For the picker I choose position 0, then 1, then 0 again, and compare the current id after each choice. Suppose the ids are A and B and B is current at the start. With an ineffective handler, the present test expects B and passes, while the new sequence expects A at its first step and fails. If A is current at the start, the first step proves nothing, but the second expects B and fails. Asserting the initial profile instead would tie this page test to a selection policy that belongs to the application. The sequence needs no such assumption, and the last step also covers moving back. I also check that the two ids differ, because equal ids would make every comparison meaningless. The signal is still emitted by hand, since setCurrentIndex alone does not emit activated.

For the rows I hold a QPointer to each one before feeding the identical snapshot. A QPointer becomes null when its QObject is destroyed, so an old row at address X that is replaced by a new row at X passes the present comparison but fails the null check. I then compare the whole list with the earlier one. That also catches rows that are detached and replaced while the old objects still await deferred deletion, as well as any extra, missing or reordered row. The null checks come first, so the address comparison is reached only when both original objects are alive. Comparing label or detail texts would not work here, because recreated rows would show the same texts.

QPointer needs its own include, even though tavro_app.h already brings it in, because this test now uses it directly. No production code has to change: the page is meant to select by position and to keep its rows while the connection is unchanged, and the tests now pin down exactly that. I keep the row check to an identical snapshot and do not vary the counters, because that would be a separate expectation.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -301,10 +302,14 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("127.0.0.1:40001"));
         QVERIFY(world.application.toast_label()->text().contains(QStringLiteral("127.0.0.1:40001 copiado")));
 
-        // An unchanged connection keeps its rows.
+        // An unchanged connection keeps its rows. The guarded pointers turn null when a row is
+        // destroyed, so a rebuilt row cannot pass for the old one by reusing its address.
+        const std::vector<QPointer<app::ServiceRow>> kept(rows.begin(), rows.end());
         world.page->show_snapshot(connected(world.wall, {}));
-        // The same row object must come back, so an unchanged snapshot does not rebuild the list.
-        QCOMPARE(world.rows().front(), rows[0]);
+        QVERIFY(!kept[0].isNull());
+        QVERIFY(!kept[1].isNull());
+        // The same row objects must come back, in the same order and with none added.
+        QVERIFY(world.rows() == rows);
     }
 
     void changed_target_redraws_while_disconnected() {
@@ -358,14 +363,20 @@
         // Two profiles with the same name, so only selection by index, not by text, can pick the
         // second one's id.
         HomeWorld world(Profiles{make_profile("Mesmo"), make_profile("Mesmo")});
-        const std::string second = world.application.profiles()[1]["id"].get<std::string>();
+        const std::string ids[] = {world.application.profiles()[0]["id"].get<std::string>(),
+                                   world.application.profiles()[1]["id"].get<std::string>()};
+        QVERIFY(ids[0] != ids[1]);
         auto* picker = world.named<QComboBox>("picker");
         QCOMPARE(picker->count(), 2);
-        picker->setCurrentIndex(1);
-        // Emitted by hand because QComboBox emits activated only on user interaction, not on
-        // setCurrentIndex.
-        Q_EMIT picker->activated(1);
-        QCOMPARE((*world.application.current_profile())["id"].get<std::string>(), second);
+        // Whichever profile is current at the start, this order makes the choice change it in
+        // both directions.
+        for (const int position : {0, 1, 0}) {
+            picker->setCurrentIndex(position);
+            // Emitted by hand because QComboBox emits activated only on user interaction, not on
+            // setCurrentIndex.
+            Q_EMIT picker->activated(position);
+            QCOMPARE((*world.application.current_profile())["id"].get<std::string>(), ids[position]);
+        }
     }
 };
 
